The benchmarks time the simulation engine and the table copy separately, but none of them times a run the way a simulation window performs it. `simula()` itself, with its reading of the inputs, its yields beside a shown window, its stored rows and its result labels, is never measured, so a slowdown there would go unnoticed. Please measure full window runs for the three input sets that the engine benchmarks already use, both with and without the copy into the results grid. A run that does not finish must be reported as an error, not as a time. The existing benchmarks keep their names and inputs.

The three engine benchmarks all go through `runEngine`, which takes a `SimulationInputs` and a `yield` flag but no window. They therefore measure the computation, plus event loop turns when `yield` is 1. That is useful for judging the engine, but it is not what a user waits for. In the program a run goes through `simula()`, which reads the inputs from named controls, yields once per consignment, stores each row in `resultados` and writes the result labels.

The table benchmark does not close that gap. `BM_PreencheTabela500` calls `simulate()`, which needs no window, and then puts the rows into `resultados` with its own `setCell` calls. The cost of `simula()` storing rows and updating controls is absent from both sides, so adding an engine figure to the table figure does not give the cost of a window run.

One option is to make `runEngine` imitate more of `simula()`, for example by storing rows and setting label texts inside its loop. I reject that because it would be a second version of the adapter that could drift from the first, and a regression in the real function would still not show. Calling `simula()` is the only way to measure it. I also keep the `yield` argument on the engine benchmarks, since comparing them with the window figure helps to tell computation from window work.

The window runs must use the same inputs as the engine runs, or the comparison means little. Today those inputs are written inside each benchmark: 100 units and a sample of 10 for the topic-4 page, 1000 and 10 for the input window, 10000 and 9999 for the worst case, each at prevalence 0.1 over 500 consignments. I give each set a small function, `topic4Defaults()`, `inputWindowDefaults()` and `worstCase()`, and let the engine benchmarks call them. The values stay the same, including the two zero probabilities of the topic-4 set. The table benchmark also uses the input window set, so it takes it from the same function.

For the window I derive `RunWindow` from `GridWindow` and leave the base class alone, so the table benchmark keeps the window it has now. The derived class adds `Text1_0` to `Text1_2`, `Combo1` and one label for each name in `resultLabelNames(true)`. Asking for the names with establishment on gives 13 labels, which covers both kinds of run. At 360 twips apart from 300, the last label starts at 4620, inside a client area 6600 high. I set the client size explicitly so that labels and inputs are in view and their repainting counts towards the time.

`Combo1` is a text box in this window. The engine's text helpers accept a combo box or a text box, and `TextBox` comes from a header that is already included. The price is that the repaint cost of a combo box is not reproduced exactly, but the work of the run itself does not depend on it.

The inputs are entered again before every iteration, because `simula()` uses `Combo1` as its counter while it runs. Setting four texts is trivial beside 500 consignments, so I leave it inside the timed loop and avoid pausing the timer. The prevalence goes through `QLocale().toString`, because the program reads at least the consignment count in the user's locale and probably the other inputs too. With a comma as decimal separator, 0.1 is then entered as "0,1". The whole numbers use `QString::number`, which adds no group separators.

Two inputs come neither from the controls nor from the arguments of `simula()`. The variabilities are shared state that is 0 at program start, so I set `variabilidades()` from the input set, or the window runs would draw without any spread while the engine runs have it. The generator is not a parameter of `simula()`, so I install a local `LcgRandom` through `setRng`, which it presumably draws from. Afterwards `setRng(nullptr)` and `resetSimulationState()` restore both, so a later benchmark does not inherit them or point at a dead generator.

A benchmark that silently times the wrong thing is worse than none. If `simula()` returns anything other than `SimulaEnd::Finished`, or the prevalence it reports in `SimulaRan` differs from the one entered, the benchmark calls `SkipWithError` and stops. For example, if "0,1" were misread as 1, the run might still finish, but it would have a quite different load. The comparison catches that, and no time is reported. A failure that opens the error box would still wait for an answer, which is how `simula()` treats failures.

With the `table` argument at 1, `preenchetabela` follows each run, and it receives the count that `simula()` hands back. The width follows `establishment()`: the topic-4 set has both probabilities at 0.0, so it is copied with width 5, while a set with a probability above 0 gets 6. With `table` at 0 only the run is measured. Both variants end with `processEvents()`, so that pending repaints belong to the iteration that caused them.

Taking the topic-4 set as an example, the present code can report an engine time with `yield` at 0 or 1 and nothing more. With the new benchmark, the same 500 consignments of 100 units also get a window time with `table` at 0 and at 1. No separate test is needed, but a first execution should confirm that none of the three sets ends in the skip message, in a locale with a decimal point and in one with a comma.

@@ -8,6 +8,7 @@
 #include "simulation/simula.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,6 +26,16 @@
     in.prob1 = in.prob2 = 0.33333;
     return in;
 }
+
+// The runs measured, each by the engine alone and in a window.
+tav::SimulationInputs topic4Defaults()
+{
+    tav::SimulationInputs in = inputs(100, 0.1, 10, 500);
+    in.prob1 = in.prob2 = 0.0;
+    return in;
+}
+tav::SimulationInputs inputWindowDefaults() { return inputs(1000, 0.1, 10, 500); }
+tav::SimulationInputs worstCase() { return inputs(10000, 0.1, 9999, 500); }
 
 void runEngine(benchmark::State& state, const tav::SimulationInputs& in, bool yield)
 {
@@ -45,23 +56,21 @@
 // The topic-4 page's defaults, run 500 times (that page never draws p1, p2).
 static void BM_SimulaTopic4Defaults(benchmark::State& state)
 {
-    tav::SimulationInputs in = inputs(100, 0.1, 10, 500);
-    in.prob1 = in.prob2 = 0.0;
-    runEngine(state, in, state.range(0) != 0);
+    runEngine(state, topic4Defaults(), state.range(0) != 0);
 }
 BENCHMARK(BM_SimulaTopic4Defaults)->Arg(0)->Arg(1)->ArgName("yield")->Unit(benchmark::kMillisecond);
 
 // The input window's defaults, 500 consignments.
 static void BM_SimulaInputWindowDefaults(benchmark::State& state)
 {
-    runEngine(state, inputs(1000, 0.1, 10, 500), state.range(0) != 0);
+    runEngine(state, inputWindowDefaults(), state.range(0) != 0);
 }
 BENCHMARK(BM_SimulaInputWindowDefaults)->Arg(0)->Arg(1)->ArgName("yield")->Unit(benchmark::kMillisecond);
 
 // The largest consignment with the largest sample the input checks let through.
 static void BM_SimulaWorstCase(benchmark::State& state)
 {
-    runEngine(state, inputs(10000, 0.1, 9999, 500), state.range(0) != 0);
+    runEngine(state, worstCase(), state.range(0) != 0);
 }
 BENCHMARK(BM_SimulaWorstCase)->Arg(0)->Arg(1)->ArgName("yield")->Unit(benchmark::kMillisecond);
 
@@ -86,7 +95,7 @@
 static void BM_PreencheTabela500(benchmark::State& state)
 {
     tav::LcgRandom r;
-    const tav::SimulationResult run = tav::simulate(inputs(1000, 0.1, 10, 500), r);
+    const tav::SimulationResult run = tav::simulate(inputWindowDefaults(), r);
     for (const tav::SimulationRow& row : run.rows) {
         tav::resultados().setCell(1, row.k, row.k);
         tav::resultados().setCell(2, row.k, row.prevalence);
@@ -105,3 +114,60 @@
     tav::resetSimulationState();
 }
 BENCHMARK(BM_PreencheTabela500)->Unit(benchmark::kMillisecond);
+
+namespace {
+// The grid window with the inputs and the result labels simula() works on.
+// Combo1 is a text box here: the engine reads either kind.
+class RunWindow : public GridWindow {
+public:
+    void enter(const tav::SimulationInputs& in)
+    {
+        tav::setControlText(ctl(QStringLiteral("Text1"), 0), QString::number(in.N));
+        tav::setControlText(ctl(QStringLiteral("Text1"), 1), QLocale().toString(in.prevalence));
+        tav::setControlText(ctl(QStringLiteral("Text1"), 2), QString::number(in.n));
+        tav::setControlText(ctl(QStringLiteral("Combo1")), QString::number(in.I));
+    }
+
+protected:
+    void build(tav::FormWidget* w) override
+    {
+        w->setClientSizeTwips(8100, 6600);
+        GridWindow::build(w);
+        for (int i = 0; i < 3; ++i)
+            tav::place<tav::TextBox>(w->client(), tav::arrayName(QStringLiteral("Text1"), i), 2190 + 1200 * i, 300, 1050, 315);
+        tav::place<tav::TextBox>(w->client(), QStringLiteral("Combo1"), 5790, 300, 1050, 315);
+        const QStringList labels = tav::resultLabelNames(true);
+        for (int i = 0; i < labels.size(); ++i)
+            tav::place<tav::Label>(w->client(), labels[i], 150, 300 + 360 * i, 1900, 300);
+    }
+};
+} // namespace
+
+// A run as its window performs it, through simula(); with table, the copy
+// into the grid that follows it as well.
+static void BM_SimulaInWindow(benchmark::State& state, const tav::SimulationInputs& in)
+{
+    tav::LcgRandom r;
+    tav::setRng(&r);
+    tav::variabilidades() = {in.varprev, in.varp1, in.varp2};
+    RunWindow w;
+    w.show();
+    tav::IgnoreErrors h;
+    for (auto _ : state) {
+        w.enter(in); // each run counts in Combo1
+        tav::SimulaRan ran;
+        const tav::SimulaEnd end = tav::simula(in.prob1, in.prob2, w, &ran);
+        if (end != tav::SimulaEnd::Finished || ran.inputs.prevalence != in.prevalence) {
+            state.SkipWithError("simula() did not run the inputs entered");
+            break;
+        }
+        if (state.range(0) != 0)
+            tav::preenchetabela(w, ran.count, in.establishment() ? 6 : 5, true, h);
+        QCoreApplication::processEvents();
+    }
+    tav::setRng(nullptr);
+    tav::resetSimulationState();
+}
+BENCHMARK_CAPTURE(BM_SimulaInWindow, Topic4Defaults, topic4Defaults())->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulaInWindow, InputWindowDefaults, inputWindowDefaults())->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulaInWindow, WorstCase, worstCase())->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMillisecond);
